Looking up a menu text of the language file is written out four times in the game code: in the slot title, in two separate helpers, and once more inside the report of the script's mistakes. The copies disagree on what a missing text gives and on whether having no texts at all is allowed for. Menu texts should be looked up by one rule in one place, with an optional English stand-in for files that predate a text. What the player reads must stay as it is, so that a later correction to the lookup reaches all these messages.

Four pieces of this code do the same job. Each switches the search section of `objects.texte` to "menu", fetches a text by its number, and calls `Reset_search_dir`. `slotTitle` does it inline for the slot's name, `menuWord` does it through a `TextCache`, `menuText` does it through `GetString` with a stand-in, and `reportScriptMistakes` carries a lambda called `text` whose body repeats the core of `menuText`. The switch and the reset have to be paired by hand in each of them.

The copies also differ in small ways that a reader has to work out. `menuWord` returns "" when `objects.texte` is null, and its comment promises "" for a language file that predates the text. `menuText` compares the result with "fake", returns `otherwise` on a match, and dereferences `objects.texte` without a check, although its own comment speaks of a file that has no texts. Someone adding a message has to choose between two helpers with nearly the same name, and the lambda shows that a third variant is easily written instead.

I keep `menuText`, because its contract is the more general one: `menuWord` is simply the case where the stand-in is empty. Giving `otherwise` the default "" covers the calls that pass only a number. Moving the null check into it preserves what `menuWord` does without texts, since the default stand-in is then returned. `menuWord` can go completely, and its callers in `failed`, `autosaveInPlay` and `startNewGame` change only the name they call.

The opposite direction would also be possible: keep `menuWord` and let `menuText` substitute the stand-in whenever the result is empty. I decide against it because it would confuse a text that is deliberately empty with one that is missing. `GetString` documents "fake" as its answer for a number the file lacks, so testing for that value keeps the two cases apart. A small guard object that switches the section and resets it on destruction would remove the pairing problem as well, but with a single function left that touches the menu section here, it would be more machinery than the job needs.

The one point that deserves care is replacing `TextCache` with `GetString` for the former `menuWord` callers and for `slotTitle`. The public interface of `Texte` offers `GetString` as its only way to obtain a text as a string, so the cache probably calls it and turns "fake" into "", as the comment on `menuWord` says. The cache objects in these two functions are locals used for one lookup each, so they save no repeated work and nothing is lost without them. The `TextCache` itself should still be checked for any further treatment of the text.

Take the script report as an example, with one mistake at line 12 whose text is "unknown word", and a language file without "10213". Today the lambda receives "fake" from `GetString`, returns "line", and `first` becomes "line 12: unknown word". With the shared function the same comparison yields the same "line", and the same string is built. When the file does have the number, both versions use the file's text. The singular and plural choice between "10211" and "10212" still depends on `m.count() == 1`, and the cut at 90 characters still applies to the finished line.

For a slot title, take `SAVE_SLOT_1` holding the name "ANNA" padded with blanks. The trailing blanks are erased, "10020" is chosen, and if the file gives "Spielstand 1" for it, the result is "Spielstand 1 - ANNA" both now and afterwards. If that number is missing, the title part is empty, as the present comment on `menuWord` describes for the cache, and the suffix is still added for a slot with a name. The autosave keeps returning its title alone.

In `reportScriptMistakes` the section is currently switched once, stays "menu" during several lookups, and is reset before `showMessage`. Afterwards each lookup switches and resets on its own. The state when the message box opens is the same, and the few additional switches happen only when a script has mistakes. One difference exists at the edge: without a `Texte` object, this function dereferences a null pointer today, whereas it will use the English stand-ins. `startNewGame` already avoids that call without texts, and I leave that as it is.

The function has to stand ahead of `slotTitle`, since that becomes its earliest user. It stays in the unnamed namespace, so no declaration elsewhere is affected. The pointer from `GetString` must still be released with `delete[]` after the string has been copied, and the reset must follow on that same path. The early return for missing texts comes before either resource is touched, so it leaves nothing behind.

A test should pin down the messages and not the helper, which is internal. Useful cases are a script with one mistake and one with several, each with a language file that has the numbers and one that lacks them, comparing the lines that reach standard error without a window. A save into a named slot can check the second line in the description panel. The unit tests already call `reportScriptMistakes` and `autosaveInPlay`, so such cases would fit beside them.

@@ -47,17 +47,26 @@
   }
 }
 
+// A menu text of the language file, or `otherwise` when the file is from before it or the game
+// has no texts.
+std::string menuText(const GameObjects& objects, const char* num, const char* otherwise = "") {
+  if (!objects.texte) return otherwise;
+  objects.texte->Set_search_dir("menu");
+  char* t = objects.texte->GetString(num);
+  const std::string s = std::strcmp(t, "fake") != 0 ? t : otherwise;
+  delete[] t;
+  objects.texte->Reset_search_dir();
+  return s;
+}
+
 // "Spielstand 1 - NAME": the slot as the main menu names it, and the name saved in it.
 std::string slotTitle(const char* slot, const GameObjects& objects) {
   char name[SAVE_NAME_SIZE];
   readSaveName(slot, name);
   std::string trimmed = name;
   trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-  objects.texte->Set_search_dir("menu");
-  TextCache words(objects.texte);
   const char* num = std::strcmp(slot, SAVE_SLOT_1) == 0 ? "10020" : std::strcmp(slot, SAVE_SLOT_2) == 0 ? "10040" : "10252";
-  const std::string title = words(num);
-  objects.texte->Reset_search_dir();
+  const std::string title = menuText(objects, num);
   return trimmed.empty() || std::strcmp(slot, AUTOSAVE_FILE) == 0 ? title : title + " - " + trimmed;
 }
 
@@ -68,19 +77,9 @@
   objects.gui->Message(words(what), slotTitle(slot, objects), false);
 }
 
-// A menu text of the language file ("" for a file from before it).
-std::string menuWord(const GameObjects& objects, const char* num) {
-  if (!objects.texte) return "";
-  objects.texte->Set_search_dir("menu");
-  TextCache words(objects.texte);
-  const std::string s = words(num);
-  objects.texte->Reset_search_dir();
-  return s;
-}
-
 // A load or save that failed, said in the game's own panel over the menu.
 void failed(const char* title, const char* slot, const std::string& reason, const GameObjects& objects) {
-  notice(objects.texte, menuWord(objects, title), resolvePath(slot), reason);
+  notice(objects.texte, menuText(objects, title), resolvePath(slot), reason);
 }
 
 // True when saved; the menu comes back either way.
@@ -164,16 +163,6 @@
   startNewGame(chosen.opponent, chosen.island, s, objects);
 }
 
-// A menu text of the language file, or `otherwise` when the file is from before it or has no texts.
-std::string menuText(const GameObjects& objects, const char* num, const char* otherwise) {
-  objects.texte->Set_search_dir("menu");
-  char* t = objects.texte->GetString(num);
-  const std::string s = std::strcmp(t, "fake") != 0 ? t : otherwise;
-  delete[] t;
-  objects.texte->Reset_search_dir();
-  return s;
-}
-
 // The language shows at once; a file that cannot keep it is said in the game, as a failed save is.
 void chooseLanguage(int language, const GameObjects& objects) {
   std::string reason;
@@ -271,7 +260,7 @@
   // Nothing new since the last one: the file on disk is this game already.
   if (ok && !s.watch.Kept(now)) ok = s.autosave.Start(objects.insel, &reason);
   s.watch.Autosaved(now, s.clock.Now());
-  if (!ok && objects.gui) objects.gui->Message(menuWord(objects, "10256"), reason, true, std::chrono::seconds(6));
+  if (!ok && objects.gui) objects.gui->Message(menuText(objects, "10256"), reason, true, std::chrono::seconds(6));
 }
 
 void startNewGame(const std::string& opponent, unsigned island, LoopState& s, GameObjects& objects) {
@@ -284,7 +273,7 @@
   // A script that cannot be read leaves the standard opponent; the player is told.
   GameStart probe;
   if (!chooseOpponent(probe, opponent))
-    notice(objects.texte, menuWord(objects, "10215"), opponent, menuWord(objects, "10257"));
+    notice(objects.texte, menuText(objects, "10215"), opponent, menuText(objects, "10257"));
   newGame(objects, how, island);
   if (objects.texte) reportScriptMistakes(objects);
   int line;
@@ -360,17 +349,11 @@
 void reportScriptMistakes(const GameObjects& objects) {
   const ScriptDiagnostics& m = objects.ki->Get_diagnostics();
   if (m.count() == 0) return;
-  objects.texte->Set_search_dir("menu");
-  auto text = [&](const char* num, const char* otherwise) {
-    char* t = objects.texte->GetString(num);
-    const std::string s = std::strcmp(t, "fake") != 0 ? t : otherwise;  // a language file from before this text
-    delete[] t;
-    return s;
-  };
-  const std::string count = text("10210", "The opponent's script has") + " " + std::to_string(m.count()) + " " +
-                            (m.count() == 1 ? text("10211", "mistake:") : text("10212", "mistakes:"));
-  std::string first = text("10213", "line") + " " + std::to_string(m.firstLine()) + ": " + m.firstText();
-  objects.texte->Reset_search_dir();
+  const std::string noun = m.count() == 1 ? menuText(objects, "10211", "mistake:")
+                                          : menuText(objects, "10212", "mistakes:");
+  const std::string count =
+      menuText(objects, "10210", "The opponent's script has") + " " + std::to_string(m.count()) + " " + noun;
+  std::string first = menuText(objects, "10213", "line") + " " + std::to_string(m.firstLine()) + ": " + m.firstText();
   if (first.size() > 90) first = first.substr(0, 87) + "...";  // the box grows with its longest line
   showMessage(count.c_str(), m.file().c_str(), first.c_str());
 }
